The HttpClient tests cover a refused connection, complete answers and a server that holds its whole answer back, but not an answer that breaks off. A connection closed before any byte arrives, one closed inside the body, and a body that stalls until the client's time limit runs out all go untested. HttpClient promises to treat an incomplete answer as a transport failure, and callers that trust transportOk would otherwise act on half a body. Please cover these three cases, and show that one broken answer leaves another request in flight unharmed.

The header of HttpClient says that transportOk is false when no complete HTTP answer arrived, and that timeoutSeconds covers the whole transfer. A caller who parses a JSON body after checking transportOk depends on the first promise. The tests should therefore include answers that start and do not finish, and those are the answers the loopback server cannot produce today.

The cause is in Serve. It builds the status line, the headers, a Content-Length taken from reply.body.size() and the body into one string, and passes that whole string to a single send. Whatever a route returns, the announced length matches the body. A Reply has no way to say that part of the answer should stay unsent, and the socket is closed straight after the send.

The /slow route does not fill this gap. Its handler waits at the gate before it returns a Reply, so the client sees no bytes at all during the wait. That is a stall before the answer, whereas a stall inside the body happens after the client has already taken in a status and headers. A client could handle the first correctly and still report the second as a success with a short body.

I want the server to express both forms of damage through Reply, because that is how the routes already describe what goes over the wire. Two new members are enough. The member withheld counts the bytes left off the end of the answer, and hold is an optional function that runs after the send while the connection is still open. Content-Length keeps coming from the full body, so it announces bytes that never arrive.

The alternative is to let a handler write to the socket itself. That would hand the file descriptor to the routes and duplicate the formatting that Serve does. Another option is an explicit Content-Length in the header list of a Reply, but Serve appends its own Content-Length afterwards, so the client would receive two conflicting values. That would test header parsing and not a broken connection.

Counting from the end of the answer also covers the silent close without a third member. Serve limits withheld to text.size(), so a route can pass std::string::npos to mean that everything is withheld. The subtraction cannot wrap around, and send is then called with a length of 0, which puts nothing on a stream socket. The close that follows is all the client sees.

The /cut route shows the effect with concrete values. Its body is "complete", which has 8 characters, and withheld is 3. Under the present lines a Reply with that body goes out with Content-Length: 8 and all 8 body bytes, which is a valid answer. Under the new lines the header still says 8, but only "compl" is sent, so the client is 3 bytes short when the connection closes.

For /hangup the body is empty and the status is 200. The text that Serve builds is 61 bytes long: 21 for the status line, 19 for the Content-Length line and 21 for the Connection line with the blank line after it. Sent whole, as the present lines would do, that is a correct empty answer. With withheld at npos the limit is 61, the difference is 0, and no byte leaves the server.

The /stall route uses the same shortened body as /cut and adds a hold that waits at the gate. The gate wait currently sits inside the /slow branch, so I move it into a helper, WaitForRelease, which both routes call. The lock, the predicate and the five-second bound stay as they are, and /slow still returns "late" after the wait. TearDown already opens the gate, so a thread that is still in a hold is let go before the server joins it, and the stall test does not have to sit out those five seconds.

Since Reply is filled by position, the two members have to go at the end. Both have default initialisers, so a route that gives only four values keeps its meaning: withheld is 0, hold is empty, and Serve sends the full text and closes as before. The hold function runs on the connection thread, like the handler, and it touches released_ only through the helper, which takes gateMutex_.

The first new test posts to /hangup and /cut in turn with one client. In both cases I expect transportOk to be false and error to hold some text, but I do not check the wording, because the two failures probably produce different messages from the transport. I also leave status and body unchecked. For /cut the client has probably seen a 200 and five body bytes, and the header does not say whether those are kept after a failure. The documented flag is what callers should look at, so that is what the test pins down.

That test also polls twenty more times after the callback and expects exactly one call, which would expose a client that reports both the partial data and the closed connection. At the end it checks that the server recorded two requests. This shows that the failures come from the answers and not from connecting, and that the client did not quietly send a POST a second time.

The stall test sets a limit of 0.5 seconds, far below the five seconds for which the gate can hold the connection. The server still has the socket open when the limit expires, so a closed connection cannot be the cause of the failure. Here I do check that error contains "timed out", because the limit is for the whole transfer and a timeout in the middle of the body should read like any other timeout. This is the case that would catch a limit applied only until the first byte arrives.

The last test puts a /slow request and a /cut request on the same client. When the broken answer has been reported, the slow callback must not have run and Pending must be 1, since a failure should settle only its own request. After Release the slow answer has to arrive with status 200 and the body "late", and Pending must fall to 0. The comments on the file, the fixture and TearDown also need to change, because they speak of the gate as something for /slow or for handlers alone.

@@ -3,7 +3,9 @@
  * Client callbacks run on the test thread, from inside Poll, so each test posts a request and then
  * polls until the callback or the server shows progress. The server records a request before
  * answering it, and the /slow route holds its answer at a gate. Together these let tests cancel,
- * time out or destroy a client while a request is known to be under way.
+ * time out or destroy a client while a request is known to be under way. Three more routes break
+ * their answer off: /hangup closes without sending a byte, /cut closes inside the body, and /stall
+ * stops inside the body but keeps the connection open until the gate is released.
  */
 #include "engine/os/HttpClient.h"
 
@@ -46,6 +48,12 @@
         int status = 200;
         std::vector<std::pair<std::string, std::string>> headers;
         std::string body;
+        // Bytes left off the end of the whole answer. Content-Length still counts the full body, so
+        // the client can tell that something is missing. Anything beyond the answer's size, such as
+        // npos, means that nothing is sent at all.
+        size_t withheld = 0;
+        // Runs after the bytes are sent and before the connection is closed, if set.
+        std::function<void()> hold = nullptr;
     };
     using Handler = std::function<Reply(const Request&)>;
 
@@ -120,8 +128,11 @@
             for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
             text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
             text += reply.body;
+            const size_t sent = text.size() - std::min(reply.withheld, text.size());
             // MSG_NOSIGNAL: the client may have given up already.
-            ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+            ::send(client, text.data(), sent, MSG_NOSIGNAL);
+            // Like the handler, called without the lock, since it may wait at the gate.
+            if (reply.hold) reply.hold();
         }
         ::close(client);
     }
@@ -192,11 +203,11 @@
     std::vector<Request> received_;
 };
 
-// Gives each test its own server with fixed routes, and a gate that holds /slow answers until
-// Release opens it.
+// Gives each test its own server with fixed routes, and a gate that holds /slow answers and
+// half-sent /stall connections until Release opens it.
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Releases any handler still holding a request back before the server joins its threads.
+    // Releases any connection thread still waiting at the gate before the server joins its threads.
     void TearDown() override { Release(); }
 
     // The gate stays open once released, so a /slow request arriving later is not held at all.
@@ -206,6 +217,14 @@
         gate_.notify_all();
     }
 
+    // Called on the server's connection threads.
+    void WaitForRelease() {
+        std::unique_lock lock(gateMutex_);
+        // The predicate handles a gate that opened before the wait began as well as spurious
+        // wake-ups. The five seconds bound the wait if nobody opens it.
+        gate_.wait_for(lock, 5s, [this] { return released_; });
+    }
+
     // Runs on the server's connection threads, at the same time as the test body, which is why
     // released_ is touched only under gateMutex_.
     LoopbackServer::Reply Handle(const LoopbackServer::Request& request) {
@@ -219,12 +238,13 @@
         }
         if (request.path == "/fail") return {{}, 500, {}, "boom"};
         if (request.path == "/slow") {
-            std::unique_lock lock(gateMutex_);
-            // The predicate handles a gate that opened before the wait began as well as spurious
-            // wake-ups. The five seconds bound the wait if nobody opens it.
-            gate_.wait_for(lock, 5s, [this] { return released_; });
+            WaitForRelease();
             return {{}, 200, {}, "late"};
         }
+        if (request.path == "/hangup") return {{}, 200, {}, "", std::string::npos};
+        // Both send "compl" while Content-Length announces all 8 characters.
+        if (request.path == "/cut") return {{}, 200, {}, "complete", 3};
+        if (request.path == "/stall") return {{}, 200, {}, "complete", 3, [this] { WaitForRelease(); }};
         return {{}, 404, {}, "no such route"};
     }
 
@@ -325,6 +345,60 @@
     ASSERT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
     EXPECT_FALSE(response->transportOk);
     EXPECT_THAT(response->error, ::testing::HasSubstr("timed out"));
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+// The limit covers the whole transfer, so it must also end an answer that has already begun.
+TEST_F(HttpClientTest, AnswerThatStallsInsideTheBodyTimesOut) {
+    HttpClient client;
+    std::optional<HttpResponse> response;
+    // The server keeps the connection open well past 0.5 seconds, so a close cannot be the cause.
+    client.Post({.url = server.Url("/stall"), .timeoutSeconds = 0.5}, [&](const HttpResponse& r) { response = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
+    EXPECT_FALSE(response->transportOk);
+    EXPECT_THAT(response->error, ::testing::HasSubstr("timed out"));
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+// Status and body are left unchecked, since after a failure only transportOk and error count.
+TEST_F(HttpClientTest, BrokenOffAnswersAreTransportFailures) {
+    HttpClient client;
+    for (const char* path : {"/hangup", "/cut"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        HttpResponse last;
+        client.Post({.url = server.Url(path), .body = "{}"}, [&](const HttpResponse& r) {
+            ++calls;
+            last = r;
+        });
+        ASSERT_TRUE(PollUntil(client, [&] { return calls > 0; }));
+        // Further polls would show a second report for the same request.
+        for (int i = 0; i < 20; ++i) client.Poll();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(last.transportOk);
+        EXPECT_FALSE(last.error.empty());
+        EXPECT_EQ(client.Pending(), 0u);
+    }
+    // Each request reached the server once, so the answers failed and not the connections.
+    EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST_F(HttpClientTest, BrokenOffAnswerLeavesOtherRequestsAlone) {
+    HttpClient client;
+    std::optional<HttpResponse> slow, cut;
+    client.Post({.url = server.Url("/slow")}, [&](const HttpResponse& r) { slow = r; });
+    client.Post({.url = server.Url("/cut")}, [&](const HttpResponse& r) { cut = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return cut.has_value(); }));
+    EXPECT_FALSE(cut->transportOk);
+    // The gate is still closed, so the other request has to be waiting.
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_EQ(client.Pending(), 1u);
+
+    Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return slow.has_value(); }));
+    EXPECT_TRUE(slow->transportOk) << slow->error;
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(slow->body, "late");
     EXPECT_EQ(client.Pending(), 0u);
 }
 
